The sound bus test for OUT strobes looks only at register 2 of each AY chip. If a port strobes both the address and the data of one chip, a wrong data write lands in the newly selected register and that check misses it. The test should catch any stray register write.

For every case the test runs one `Out` and then compares the two address latches, `Reg[2]` of each chip and the mixer's pending cycles. Register 2 is the right place to look while the latch still holds 2. It is the wrong place once the same write has moved the latch. When both strobes of one chip are set, the address strobe has to win. A decoder that latched the address and then also wrote the data would put that byte in the register it had just selected, and the `Reg[2]` check would still pass.

The pending cycle check hides part of this gap, because a stray write that also ran the mixer would leave 1 instead of 9. That help disappears when the other chip takes a legitimate data write, since 1 is then the expected value. Take port 0xE0 with data 0x1E: AY 0 gets both strobes and AY 1 gets data. A faulty decoder would leave AY 0 with address 14, `Reg[2]` at 0 and 0x1E in register 14, with AY 1's register 2 at 0x1E and 1 pending cycle. Every present comparison would accept that. Comparing all registers rejects it, because register 14, which probably starts at 0, is expected to keep its earlier value.

I could check only the register named by the new address, but that would still miss a write to any other register. Taking each chip's `State.Reg` just before `Out`, setting entry 2 to the case's value and comparing the whole array covers every register, and it includes the present `Reg[2]` comparison. Copying the state also avoids assuming zeros, since the sound board probably sets up some registers when it is built. The mixer catching up should not disturb the comparison, because the chip's registers hold what was written and the counters are separate fields.

The table also needs cases where the precedence matters. Port 0xE0 covers AY 0 while AY 1 takes data, 0xB0 is the same with the chips swapped, and 0xF0 sets all four strobes, so both latches move and no register changes. The data bytes have bit 4 set, so the expected latches 14, 13 and 11 also show that only the low four bits are kept, while a data write stores the full byte. The mixer expectation follows from whether any register is written: 1 pending cycle for the first two ports and 9 for 0xF0.

@@ -181,6 +181,9 @@
       {"both data", 0xA0, 0x97, 2, 2, 0x97, 0x97, true},
       {"both addresses", 0x50, 0x0C, 12, 12, 0, 0, false},
       {"AY 0 address, AY 1 data", 0x60, 0x0D, 13, 2, 0, 0x0D, true},
+      {"AY 0 address over its data, AY 1 data", 0xE0, 0x1E, 14, 2, 0, 0x1E, true},
+      {"AY 1 address over its data, AY 0 data", 0xB0, 0x1D, 2, 13, 0x1D, 0, true},
+      {"both addresses over both data", 0xF0, 0x1B, 11, 11, 0, 0, false},
       {"no strobe", 0x0F, 0x96, 2, 2, 0, 0, false},
       {"high address byte ignored", 0xFF40, 0x03, 3, 2, 0, 0, false},
   };
@@ -190,11 +193,17 @@
     b.Sound.Ay[0].Address(2);
     b.Sound.Ay[1].Address(2);
     b.Sound.Mixer.State.PendingCycles = 9;
+    // Only register 2 may change: a data strobe that wrongly ran after the
+    // address strobe of its chip would write the register just selected.
+    auto want0 = b.Sound.Ay[0].State.Reg;
+    auto want1 = b.Sound.Ay[1].State.Reg;
+    want0[2] = uint8_t(tc.Reg2of0);
+    want1[2] = uint8_t(tc.Reg2of1);
     b.SoundMap.Out(tc.Port, tc.Data);
     EXPECT_EQ(b.Sound.Ay[0].State.Address, tc.Addr0) << tc.Name;
     EXPECT_EQ(b.Sound.Ay[1].State.Address, tc.Addr1) << tc.Name;
-    EXPECT_EQ(b.Sound.Ay[0].State.Reg[2], tc.Reg2of0) << tc.Name;
-    EXPECT_EQ(b.Sound.Ay[1].State.Reg[2], tc.Reg2of1) << tc.Name;
+    EXPECT_EQ(b.Sound.Ay[0].State.Reg, want0) << tc.Name;
+    EXPECT_EQ(b.Sound.Ay[1].State.Reg, want1) << tc.Name;
     EXPECT_EQ(b.Sound.Mixer.State.PendingCycles, tc.CatchesUp ? 1 : 9) << tc.Name;
   }
 }
